Several helpers of the hits test fixture turn damage or misuse into a value that looks like a result. A raw session file that is cut short, not gzip, or ends inside a record just reads as a shorter or normal list. A cut last gzip member goes uncounted. A failed item lookup, a wrong number of key texts, an unknown trace letter and a missing pool entry are not properly reported either. Make each of these fail the test with a message naming the cause; an incomplete gzip file should count as -1. Absent files and absent items must keep their present meaning.

The helpers in question read something back for a test: records from a session file, a gzip member count, an item number, the totals of a key, or a trace. Each one has a value that stands for "nothing there", and each one also produces that value, or another believable one, when something has gone wrong. A test that expects little or nothing can then pass for the wrong reason, and a test that expects more fails with a bare mismatch that says nothing about the cause.

ReadSessionFile is the clearest case. Its loop runs while gzread returns exactly 12, so a return of 0 at the end, a return of 3 from a partial record and a return of -1 from a damaged stream all end the loop in the same way. The result of gzclose is dropped as well. If the inflated data is 27 bytes long, the present code returns two records and says nothing about the 3 bytes left over.

There is a second leniency in gzread itself: a file without a gzip header is passed through unchanged. A plain file of the 12 bytes E9 03 00 00 07 00 00 00 02 00 00 00 therefore reads today as one record with time 1001, visitor 7 and page 2. If the session writer stopped compressing, this helper would not notice. Bytes that follow a valid member and are no gzip member are also skipped silently by gzread.

GzipMembers is stricter, but not consistent. Data that inflate rejects gives -1, while a last member that is cut short leaves inflate returning Z_OK until avail_in reaches 0, and the loop then ends normally. For two whole members followed by half of a third, the present result is 2, exactly as if the third had never been started. If the same third member is corrupt instead of cut, the result is -1. Both files are equally broken, so both should give -1.

I could patch the gz calls in place by checking the last gzread result, the gzclose status and gzdirect. That would still leave bytes after the last member unseen, and the two functions would keep different ideas of what a sound file is. GzipMembers already has a loop that walks the members strictly, and it throws its output away. So I move that loop into one local function, InflateGzip, which keeps the output, counts the members that end and remembers the offset just after the last of them.

With that offset the soundness test is one comparison: the file is whole when the last completed member ends at the file's last byte. A cut member, a corrupt member, trailing bytes and plain data all fail it. An empty file passes with 0 members, so ReadSessionFile still gives an empty list for it and GzipMembers still gives 0. If inflateInit2 fails, whole keeps its initial false, and GzipMembers gives -1 as it does now.

For the plain file above, inflate rejects the first byte, because E9 does not start a gzip header. The new ReadSessionFile returns an empty list and adds a failure that names the path, 0 complete members and byte 0 as the place where sound data stops. For the 27-byte case it still returns the two records, but 27 % 12 is 3, so the expectation on the remainder fails. I check the remainder only when the gzip framing is sound, since a cut file would usually fail both checks for a single cause.

A file that cannot be opened has to go on giving an empty list without a failure, because a test may well use that to show that no session file was written. I don't know whether test_files::ReadFile complains about a missing path, so I open the path with std::ifstream first and return early when that fails. GzipMembers keeps calling ReadFile directly, as it does today.

Item makes two database calls that can raise an error, ItemExists_E and GetNumFromItem_E, and looks at the error flag after neither. An error in the first most likely comes back as "does not exist", which turns into 0, the agreed value for an absent item. The error would then stay pending and surface at some later, unrelated check. I test the flag after each call and name the field and the text in the message. An item that is simply absent still gives 0 and no failure.

KeyHits indexes texts[k] for every field of the group, so too few texts read past the end of the vector, while surplus texts are ignored. With a group of page and date/time and a single text, the present loop reads texts[1] out of bounds. The new code compares the sizes before building the key, reports both numbers and returns default totals. I also put the group and the key into the existing error check after the count, using the stream operator that DBId already has, because a bare database message does not say which lookup failed.

Entry checks for a null pointer with EXPECT_NE, which records the failure and continues, and then it stores the null pointer and dereferences it. The crash would hide the very message that was just recorded. Since the method returns a reference, there is no harmless value to hand back. I keep the expectation and throw a std::runtime_error right after it, before the pointer is stored. GoogleTest catches exceptions from a test body by default, so that one test ends as failed and the others still run.

The program's own convention is to avoid exceptions for errors, and I did consider building a spare LogEntry instead. That would let the test carry on with an entry the pool does not know, and its later results would mean little. The exception is confined to the test support and to a case where the test cannot sensibly continue.

Trace ors in whatever OutputTypeForVerboseLetter gives, and that is 0 for an unknown letter. A test with a mistyped letter that asserts the absence of some output would pass because nothing was switched on. An EXPECT_NE on the category, with the letter in the message, closes this. Valid letters set the same bits in the mask as before.

The signatures stay as they are, so existing tests compile unchanged, and healthy profiles and files should get the results they get now. What still has to be checked is that no existing test deliberately reads a cut or uncompressed session file through these helpers, which I consider unlikely. For a test of the helpers themselves, I would pin down three files: two joined members giving both sets of records and a count of 2, the same file cut by a few bytes giving -1, and an absent path giving an empty list without a failure.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <set>
+#include <stdexcept>
 
 #include "config/config_hooks.h"
 #include "config/preferences.h"
@@ -129,6 +131,44 @@
     RecordHandOver(ts, entry, entry->filterResult, true);
   };
   entryStageHooks.TakeDisplacedCollectedEntries = nullptr;
+}
+
+// What a gzip file holds, and how far it is sound.
+struct GzipContent {
+  std::string data;    // the members inflated, one after the other
+  long members = 0;    // the members that end
+  size_t endedAt = 0;  // the offset in the file just after the last of them
+  bool whole = false;  // that offset is the end of the file
+};
+
+// Inflates every member of a gzip file given by its bytes. It stops at the first byte that does not
+// inflate; data then holds what came out before it. An empty file is whole and has no members.
+GzipContent InflateGzip(std::string file) {
+  GzipContent content;
+  z_stream stream{};
+  // Adding 16 to the window bits makes zlib accept gzip framing alone.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return content;
+  stream.next_in = reinterpret_cast<Bytef *>(file.data());
+  stream.avail_in = static_cast<uInt>(file.size());
+  unsigned char out[4096];
+  while (stream.avail_in > 0) {
+    stream.next_out = out;
+    stream.avail_out = sizeof out;
+    int status = inflate(&stream, Z_NO_FLUSH);
+    content.data.append(reinterpret_cast<const char *>(out), sizeof out - stream.avail_out);
+    if (status == Z_STREAM_END) {
+      content.members++;
+      content.endedAt = file.size() - stream.avail_in;
+      // The reset keeps the input position, so the next pass starts at the following member.
+      inflateReset(&stream);
+    } else if (status != Z_OK) {
+      break;
+    }
+  }
+  inflateEnd(&stream);
+  // A last member that is cut short uses up the input without ending, so the offset tells it too.
+  content.whole = content.endedAt == file.size();
+  return content;
 }
 
 }  // namespace
@@ -200,6 +240,8 @@
 LogEntry &HitsProfile::Entry(const std::string &line) {
   LogEntry *entry = TakeLogEntryFromPool_E(ts(), line.c_str());
   EXPECT_NE(entry, nullptr) << TakeError();
+  // There is no entry to refer to, so the test ends here; the exception fails that test alone.
+  if (!entry) throw std::runtime_error("no log entry for the line \"" + line + "\"");
   taken_.push_back(entry);
   return *entry;
 }
@@ -235,21 +277,34 @@
 // Looks before it asks for the number, so an absent text gives 0, which the callers read as "no
 // such item".
 uint32_t HitsProfile::Item(long field, const std::string &text) {
-  if (!ItemExists_E(ts(), field, text.c_str())) return 0;
-  return GetNumFromItem_E(ts(), field, text.c_str());
-}
-
-// The texts must follow the order of the group's fields, with one for each field. If one of them
-// is not an item, the result is a default HitTotals and the database is not asked.
+  // An error is reported here, so that it is not taken for an absent item.
+  const bool exists = ItemExists_E(ts(), field, text.c_str());
+  EXPECT_FALSE(ts().errorOccurred) << "Looking for \"" << text << "\" in field " << field << ": "
+                                   << TakeError();
+  if (!exists) return 0;
+  const uint32_t number = GetNumFromItem_E(ts(), field, text.c_str());
+  EXPECT_FALSE(ts().errorOccurred) << "Numbering \"" << text << "\" in field " << field << ": "
+                                   << TakeError();
+  return number;
+}
+
+// The texts must follow the order of the group's fields, with one for each field; another number
+// of texts fails the test. If one of them is not an item, the result is a default HitTotals and the
+// database is not asked.
 HitTotals HitsProfile::KeyHits(long group, const std::vector<std::string> &texts) {
   const XrefGroup &g = *globals_->databaseInfo->xrefGroups[static_cast<size_t>(group)];
+  if (texts.size() != g.numFields()) {
+    ADD_FAILURE() << "Group " << group << " has " << g.numFields() << " fields, but the key has "
+                  << texts.size() << " texts";
+    return HitTotals();
+  }
   DBId key(g.numFields());
   for (uint32_t k = 0; k < g.numFields(); k++) {
     key.itemNumbers[k] = Item(g.fields[k], texts[k]);
     if (!key.itemNumbers[k]) return HitTotals();
   }
   HitTotals totals = CountDatabaseHits_E(ts(), static_cast<uint32_t>(group), key);
-  EXPECT_FALSE(ts().errorOccurred) << TakeError();
+  EXPECT_FALSE(ts().errorOccurred) << "Key " << key << " of group " << group << ": " << TakeError();
   return totals;
 }
 
@@ -264,7 +319,12 @@
 }
 
 void HitsProfile::Trace(const char *letters) {
-  for (const char *c = letters; *c; c++) config_->verbosityMask |= OutputTypeForVerboseLetter(*c);
+  for (const char *c = letters; *c; c++) {
+    // An unknown letter would switch nothing on, and its missing output would look like a result.
+    const OutputType type = OutputTypeForVerboseLetter(*c);
+    EXPECT_NE(type, 0u) << "No output category has the letter '" << *c << "'";
+    config_->verbosityMask |= type;
+  }
   // Saved on the first call alone; a second Trace would otherwise save trace_ itself, and the
   // destructor could not restore the real stream.
   if (!savedOutput_) savedOutput_ = thread_->outputStream;
@@ -279,50 +339,37 @@
 }
 
 // A record is 12 bytes: time, visitor and page, each 32 bits with the lowest byte first, so E9 03
-// 00 00 is 1001. The time is read as signed. gzread runs on across joined members, so a file of
-// several dumps reads as one list. A file that cannot be opened gives an empty list.
+// 00 00 is 1001. The time is read as signed. The joined members are inflated one after the other, so
+// a file of several dumps reads as one list. A file that cannot be opened gives an empty list. A file
+// that is not made of whole gzip members, or that ends inside a record, fails the test; the records
+// read up to there are still returned.
 std::vector<SessionRecord> ReadSessionFile(const std::string &path) {
+  constexpr size_t kRecordBytes = 12;
   std::vector<SessionRecord> records;
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (!file) return records;
-  unsigned char bytes[12];
-  while (gzread(file, bytes, 12) == 12) {
+  if (!std::ifstream(path)) return records;
+  const GzipContent content = InflateGzip(test_files::ReadFile(path));
+  if (!content.whole) {
+    ADD_FAILURE() << path << " has " << content.members << " complete gzip members, but is damaged or cut "
+                  << "short after byte " << content.endedAt;
+  } else {
+    EXPECT_EQ(content.data.size() % kRecordBytes, 0u)
+        << path << " ends inside a record, after " << content.data.size() / kRecordBytes << " whole ones";
+  }
+  for (size_t start = 0; start + kRecordBytes <= content.data.size(); start += kRecordBytes) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(content.data.data()) + start;
     auto u32 = [&](int at) {
       return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
              static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
     };
     records.push_back({static_cast<int32_t>(u32(0)), u32(4), u32(8)});
   }
-  gzclose(file);
   return records;
 }
 
+// Data that does not inflate gives -1, and so does a last member that is cut short.
 long GzipMembers(const std::string &path) {
-  std::string data = test_files::ReadFile(path);
-  z_stream stream{};
-  // Adding 16 to the window bits makes zlib accept gzip framing alone.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return -1;
-  stream.next_in = reinterpret_cast<Bytef *>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  long members = 0;
-  unsigned char out[4096];
-  while (stream.avail_in > 0) {
-    stream.next_out = out;
-    stream.avail_out = sizeof out;
-    int status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) {
-      members++;
-      // The reset keeps the input position, so the next pass starts at the following member. The
-      // output is overwritten on each pass because just the member ends are counted; data that
-      // does not inflate gives -1.
-      inflateReset(&stream);
-    } else if (status != Z_OK) {
-      members = -1;
-      break;
-    }
-  }
-  inflateEnd(&stream);
-  return members;
+  const GzipContent content = InflateGzip(test_files::ReadFile(path));
+  return content.whole ? content.members : -1;
 }
 
 }  // namespace hits_test
